When a page ruler comes out blank, without ticks or with fewer ticks than expected, nothing tells a maintainer why. A missing page, margins that leave no usable area, a range too short for the zoom, an area scrolled out of view and ticks dropped at small zooms all end silently.

Please make the ruler computation explain itself through Qt's logging under the category `editor.regua`: the inputs it worked from, why it stopped early, and how many ticks and labels it produced or left out. Normal runs must print nothing new, and what the rulers show must stay the same.

`TRegua::Desenha` works out a ruler as data and returns it, so any oddity shows up only as a strange `TDesenhoRegua`. Without a page it returns the default result, and with a label step of zero it returns just the body. When the walk finds nothing visible, the result is a body with no ticks. The last two look the same to whoever paints them, and none of the three leaves a trace.

The need is therefore for diagnostics at the points where the function makes a decision. Logging in the widget that calls it would not do: that code knows the scroll position and the extent it passed in, but not the steps, the walked range or the ticks that were skipped. Those are locals of this function. Widening `TDesenhoRegua` to carry reasons would change a structure that describes what is painted, only to serve someone debugging.

Qt's categorised logging fits, because the code already rests on Qt's core types. I give the category a default threshold of `QtInfoMsg` and write each message at debug level, so it stays silent until someone enables `editor.regua.debug=true` in the logging rules. This matters because the ruler is probably recomputed on every repaint and during scrolling, and warnings there would flood the console. It also means that a test which fails on unexpected warnings has nothing to object to by default.

The first message covers the missing page and goes just before the existing return. The second gives the basis of everything that follows: the usable range in page pixels, the same range in ruler pixels, the zoom, the scroll position and the extent. The zoom is a `long double`, which `QDebug` has no overload for, so I convert it to `double`. That loses precision only in the printed text, never in the computation.

Two conditions of the body deserve their own message. If `fim` is not greater than `inicio`, the margins leave no usable area and the body is empty, since both ends go through the same increasing conversion. Separately, `naRegua` clamps its result with `LimitaCoordenada`, so an end equal to plus or minus `CoordenadaMaxima` has most likely been clamped. A value that lands exactly on the limit by itself looks identical, so the message says that the body is at the limit and does not claim that it was cut.

The return for `passos.Rotulo == 0` is probably the most puzzling case for a user, because the white body is there and the ticks are not. The message states the usable length and the zoom, which are the two values handed to `PassosPara`. I keep it at debug level as well: having no step for a short range looks like a deliberate choice, not a fault.

Before the loop I log `primeiro` and `ultimo` together with the unit, the DPI and both steps. If `primeiro` is past `ultimo`, the loop body never runs, and a further message says so. Both bounds are widened by 2 page pixels, so a non-empty walk does not prove that anything is visible. For that reason I also count the pixels that the `continue` skips. At zoom 1 with scroll 100, extent 50 and a usable range that extends well beyond both ends, the walk goes from 98 to 152 and skips 98, 99, 151 and 152. A count of 4 there is just that widening, whereas a count equal to the whole walk means that the usable area is out of view.

The other silent loss is in the tick condition. A minor tick is kept only if it is the first one, if it is labelled, or if `s - 1 > ultimaMarca`. An `else if (menor)` branch counts exactly the dropped ones: a labelled pixel always satisfies the condition, and a pixel that is neither minor nor labelled was never a candidate. The branch only increments a counter, so the sequence of ticks does not change.

Take a page measured in pixels with no margin at the start, zoom 0.25, scroll 0, extent 10, a tick step of 5 and a label step of 25. The walk covers page pixels 0 to 42, and the candidates at 0, 5, 10 and so on up to 40 round to ruler positions 0, 1, 2, 4, 5, 6, 8, 9 and 10. The present code keeps 0, 2, 4, 5, 8 and 10 and says nothing about the other three. With the category enabled, the result is the same and the summary reports 6 ticks, 1 label, 3 overlapping ticks and 0 pixels out of view, then the tick positions from 0 to 10.

With the category off, the remaining cost is a few comparisons and two integer increments, because `qCDebug` evaluates its stream operands only when the category is enabled. The counters are `int64_t`, matching the loop variable, so a very long walk cannot overflow them. The messages are in Portuguese like the identifiers, but in plain ASCII, so that a console with another encoding does not garble them.

No caller has to change, since the signature and the returned value stay as they are. The widget keeps passing its scroll position and extent and gets the same ticks, labels, body and font size. Turning the category on at run time needs no rebuild, as Qt reads its rules from the environment or from a configuration file.

A test should compare the results for the 0.25 zoom example with the category disabled and enabled, and expect identical ticks and labels. With a message handler installed, it can check that the default setting produces no message from this category, that a view without a page produces one when enabled, and that the summary carries the counts 6, 1, 3 and 0. I would match those numbers rather than the complete sentences, so that rewording a diagnostic does not break the test.

@@ -4,6 +4,8 @@
 #include "model/comum/NumerosTexto.h"
 #include "model/componentes/TPagina.h"
 #include "platform/Arredondamento.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +33,21 @@
     return { 20, 50, 7 };
 }
 
+// Silent unless the Qt logging rules hold "editor.regua.debug=true": a ruler may be worked out at every
+// repaint. The messages keep to ASCII, so that a console of any encoding shows them.
+Q_LOGGING_CATEGORY(lcRegua, "editor.regua", QtInfoMsg)
+
+const char* NomeRegua(bool horizontal)
+{
+    return horizontal ? "Regua superior:" : "Regua esquerda:";
+}
+
+// What the walk over the page pixels leaves out; only the diagnostics use it.
+struct TOmitidos {
+    int64_t PixelsForaDaVista = 0;
+    int64_t MarcasSobrepostas = 0;
+};
+
 } // namespace
 
 TDesenhoRegua TRegua::Desenha(const TVistaPagina& vista, bool horizontal, int rolagem, int extensao)
@@ -38,8 +55,10 @@
     TDesenhoRegua r;
     r.Horizontal = horizontal;
     const TPagina* pagina = vista.GetPagina();
-    if (!pagina)
+    if (!pagina) {
+        qCDebug(lcRegua) << NomeRegua(horizontal) << "sem pagina, nada a desenhar";
         return r;
+    }
     const long double zoom = vista.GetZoom();
     const int64_t inicio = horizontal ? pagina->GetMargemEsquerda() : pagina->GetMargemSuperior();
     const int64_t fim = horizontal ? int64_t(pagina->GetLargura()) - pagina->GetMargemDireita()
@@ -47,11 +66,22 @@
     const auto naRegua = [&](long double p) { return LimitaCoordenada(Arredonda64(vista.ParaTelaExato(p) - rolagem)); };
     const int a = naRegua(inicio), b = naRegua(fim);
     r.Corpo = horizontal ? TRect(a, 2, b, 25) : TRect(2, a, 25, b);
+    qCDebug(lcRegua) << NomeRegua(horizontal) << "area util de" << inicio << "a" << fim << "na pagina, de" << a
+                     << "a" << b << "na regua; zoom" << double(zoom) << "rolagem" << rolagem << "extensao"
+                     << extensao;
+    if (fim <= inicio)
+        qCDebug(lcRegua) << NomeRegua(horizontal) << "as margens nao deixam area util, corpo vazio";
+    // A clamped end cannot be told from one that lies exactly there.
+    if (std::abs(a) == CoordenadaMaxima || std::abs(b) == CoordenadaMaxima)
+        qCDebug(lcRegua) << NomeRegua(horizontal) << "corpo no limite das coordenadas," << CoordenadaMaxima;
 
     const TPassos passos = PassosPara(SaturaInt(fim - inicio), zoom);
     r.TamanhoFonte = passos.Fonte;
-    if (passos.Rotulo == 0)
+    if (passos.Rotulo == 0) {
+        qCDebug(lcRegua) << NomeRegua(horizontal) << "so o corpo: sem passo de marcas para" << fim - inicio
+                         << "pixels de area util com zoom" << double(zoom);
         return r;
+    }
     const int unidade = pagina->GetUnidade();
     const int dpi = pagina->GetDPI();
     int ultimoInteiro = 0;
@@ -63,10 +93,18 @@
     const int64_t primeiro = std::max<int64_t>(inicio, int64_t(std::floor(vista.ParaPaginaExato(rolagem))) - 2);
     const int64_t ultimo
         = std::min<int64_t>(fim, int64_t(std::ceil(vista.ParaPaginaExato(int64_t(rolagem) + extensao))) + 2);
+    qCDebug(lcRegua) << NomeRegua(horizontal) << "percorre os pixels" << primeiro << "a" << ultimo
+                     << "da pagina; unidade" << unidade << "DPI" << dpi << "passo das marcas" << passos.Menor
+                     << "passo dos rotulos em pixels" << passos.Rotulo;
+    if (primeiro > ultimo)
+        qCDebug(lcRegua) << NomeRegua(horizontal) << "nenhum pixel da area util a percorrer";
+    TOmitidos omitidos;
     for (int64_t p = primeiro; p <= ultimo; ++p) {
         const int64_t naTela = Arredonda64(vista.ParaTelaExato(p));
-        if (naTela < rolagem || naTela > int64_t(rolagem) + extensao)
+        if (naTela < rolagem || naTela > int64_t(rolagem) + extensao) {
+            ++omitidos.PixelsForaDaVista;
             continue;
+        }
         const int s = naRegua(p);
         int comprimento = 5;
         const int64_t d = p - inicio;
@@ -99,7 +137,15 @@
             r.Marcas.push_back({ s, comprimento });
             ultimaMarca = s;
             algumaMarca = true;
+        } else if (menor) {
+            ++omitidos.MarcasSobrepostas;
         }
     }
+    qCDebug(lcRegua) << NomeRegua(horizontal) << r.Marcas.size() << "marcas e" << r.Rotulos.size()
+                     << "rotulos; omitidos:" << omitidos.MarcasSobrepostas << "marcas sobrepostas e"
+                     << omitidos.PixelsForaDaVista << "pixels fora da vista";
+    if (algumaMarca)
+        qCDebug(lcRegua) << NomeRegua(horizontal) << "marcas da posicao" << r.Marcas.constFirst().Posicao << "a"
+                         << r.Marcas.constLast().Posicao;
     return r;
 }
